Several picture checks in the old-film tests would pass even if the effect were wrong. Columns outside the picture are tried only with a line that is already dead. The replacement of a dead line is drawn on a black picture, where a black line leaves no trace. Dust is restored from an original whose bytes are all 255, the resize is never checked with channels that differ from pixel to pixel, and the multiply is checked on a single row. These checks should fail when the drawing, dust, resize or multiply goes wrong, with the effect itself unchanged.

The tests I am looking at exercise the right functions, but several of them feed pictures on which a wrong result looks the same as a right one. For a test that is a logic bug, because the assertion is reached, it passes, and it says nothing about the behaviour named next to it. The effect needs no change. I only want inputs on which a mistake becomes visible.

The clearest case is the loop over the columns outside the picture. It reuses `line` right after `EXPECT_TRUE(line.Dead)`, and sets nothing but `X` before each `Draw`. If `Draw` returned early for a dead line and had no bounds check at all, `clean` would still equal `before` for -0.6, 6.0, 5.5 and -3.0. The loop therefore cannot tell an outside column from a dead line.

I use a fresh line for each position, with `Life` at 50 and `Speed` at 1.0, so the only reason to draw nothing is the column. That also lets me check a second part of the behaviour. The header says that a line whose column is outside draws nothing and then still moves on and loses a frame. A line starting at -3.0 must therefore end at -2.0 with 49 frames left and not be dead. Today nothing in that loop looks at `X` or `Life` after the call.

Bounds are best pinned from both sides, so the table also holds two positions just inside. In a picture six columns wide, -0.4 rounds to column 0 and 5.4 rounds to column 5, while -0.6 and 5.5 round to -1 and 6 and draw nothing. A check that rejected every negative `X` before rounding would pass the present loop and fail on -0.4. I leave out -0.5, because the neighbouring pair already fixes the edge without resting on how a negative half is rounded.

The dead-line test has a different blind spot. Its picture is a new `TBitmap24` of 20 by 2, and new bitmap memory is zeroed, which means black. Scratch lines are black too, so `DrawScratchLines` could leave the pixels alone completely and the picture would be identical. Only the list's size, the pointers, the `Life` values and the new line's `Dead` flag are checked, so the drawing half of the call goes unobserved.

I fill that picture with 200, 150, 100 and give the three lines known places at columns 3, 8 and 13, each with a speed of 0.4. The first line has one frame left, so it draws column 3 and is freed. The second moves up and is skipped, so its `X` must still be 8.0. The third draws column 13 and moves to 13.4. Before this, the columns were whatever the generator gave, and there was nothing to compare them with.

The new line at the end is the delicate part, because its column is random. The list is walked by position, so the new line is visited in the same call, draws itself and moves on. Its drawn column is therefore its present `X` minus its `Speed`, rounded to absorb the tiny floating-point error. The expected set is 3, 13 and that column. Should the random column happen to be 8, the set simply contains 8, and the unchanged `X` of the second line still shows that it was skipped.

The same reasoning tightens the limit on the new line's life. A new line starts with 10 to 99 frames, so after one draw it has 9 to 98. The present upper check, below 100, would also accept a line that still has all 99 frames. The lower bound of 9 is already exact, so I keep it and set the upper one to 98.

Both scratch-line tests then need the same question answered: which columns are black, and is everything else untouched? I put that into a small helper that returns the set of black columns. It also expects every pixel of a column to match the bottom one, and any column that is not black to have the background colour. Comparing sets gives a readable failure, and a line that stops halfway down is caught as well. For the outside positions I still compare the whole bitmap with the clean one, because bitmap equality also covers the row padding, which the helper does not read.

In the dust test the original is filled with 255 everywhere, and a byte counts as restored when it equals 255. The contract is that byte k of the image takes back byte k of the original. If the function copied byte k + 1 instead, the present test would see the same 255 and the same share of hits. I give byte k of the original the value 1 + k % 251, so byte 0 holds 1, byte 1 holds 2 and byte 251 holds 1 again. Copying from the neighbour would put 2 at place 0, and the comparison with the original fails.

None of those values is zero, so a zero in the image still means that the byte was not hit, and the count keeps its meaning. The period of 251 is divisible by neither three nor four, so mistakes of a channel, a pixel or a padded row show as well. Only an offset that is a multiple of 251 would slip through, which is a very unlikely mistake. The check that bytes from 1200 on stay zero remains, and so does the expected share of about 28 %.

For the resize, the column check reads one channel of a grey picture, and the flat picture has different channels but no slope. A resize that took the neighbour's value from the wrong channel of a grey picture would go unnoticed there. I use pixels in which blue rises, green falls and red stays at 90. Widening blue 0 and 255 to four columns gives 0, 63, 127, 191, while green gives 255, 191, 127, 63. In the upright case the second row is halfway, so 0 and 200 become 100 in both directions. I picked values whose results do not depend on whether the two weights add up to 65536 or 65537.

The multiply check compares one row of two pixels. That covers the arithmetic, including 254 and 0 as results, but not the pairing of rows. I multiply two noise pictures of 37 by 5 and work out (e x f) >> 8 for each channel from the pixels read beforehand. A row of 37 pixels takes 111 bytes and is padded to 112, so a mistake in the row step would shift the rows after the first. I compare pixels only, because the padding is not part of the picture.

I considered recording complete output pictures as expected data. That would tie the tests to the exact sequence of random draws and would say little about why a byte is right. Deriving the expectation from the line positions, the original or the factors keeps each check tied to the rule it verifies, and every expectation follows from the documented behaviour of the functions as they stand.

@@ -46,6 +46,24 @@
     EXPECT_EQ(ScratchLineCountFor(c[0]), c[1]);
     for (const auto& line : lines) EXPECT_LT(line->X, 640);
   }
+}
+
+// The columns that drawing has turned black on a picture of one background colour. Every column must be alike in
+// all rows: black from end to end, or untouched.
+std::set<int> BlackColumns(const TBitmap24& image, const TPx& background) {
+  std::set<int> columns;
+  for (int x = 0; x < image.Width(); ++x) {
+    const TPx bottom = PixelAt(image, x, 0);
+    if (bottom == TPx{0, 0, 0}) {
+      columns.insert(x);
+    } else {
+      EXPECT_EQ(bottom, background) << "column " << x;
+    }
+    for (int y = 1; y < image.Height(); ++y) {
+      EXPECT_EQ(PixelAt(image, x, y), bottom) << "column " << x << ", row " << y;
+    }
+  }
+  return columns;
 }
 
 TEST(ScratchLines, DrawAColumnMoveOnAndDie) {
@@ -69,15 +87,29 @@
   EXPECT_EQ(PixelAt(image, 3, 1), (TPx{200, 150, 100}));
   EXPECT_TRUE(line.Dead);
 
-  // Columns outside the picture draw nothing.
+  // Columns outside the picture draw nothing, but a living line moves on and ages there as it does inside.
+  struct TCase {
+    double X;
+    std::set<int> Columns;
+  };
+  const TCase cases[] = {{-3.0, {}}, {-0.6, {}}, {-0.4, {0}}, {5.4, {5}}, {5.5, {}}, {6.0, {}}};
   TBitmap24 clean(6, 3);
   clean.Fill(9, 9, 9);
-  const TBitmap24 before = clean;
-  for (double x : {-0.6, 6.0, 5.5, -3.0}) {
-    line.X = x;
-    line.Draw(clean);
-  }
-  EXPECT_EQ(clean, before);
+  for (const auto& c : cases) {
+    TOLDLine edge(random, 6);
+    edge.X = c.X;
+    edge.Speed = 1.0;
+    edge.Life = 50;
+    TBitmap24 drawn = clean;
+    edge.Draw(drawn);
+    EXPECT_EQ(BlackColumns(drawn, {9, 9, 9}), c.Columns) << "X " << c.X;
+    if (c.Columns.empty()) {
+      EXPECT_EQ(drawn, clean) << "X " << c.X;  // the row padding too
+    }
+    EXPECT_EQ(edge.X, c.X + 1.0);
+    EXPECT_EQ(edge.Life, 49);
+    EXPECT_FALSE(edge.Dead);
+  }
 }
 
 TEST(ScratchLines, ADeadLineIsReplacedAndItsSuccessorWaitsAFrame) {
@@ -85,11 +117,17 @@
   TScratchLines lines;
   RebuildScratchLines(lines, 10, 20, random);  // three lines
   ASSERT_EQ(lines.size(), 3u);
-  for (auto& line : lines) line->Life = 50;
+  const double columns[] = {3.0, 8.0, 13.0};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i]->X = columns[i];
+    lines[i]->Speed = 0.4;
+    lines[i]->Life = 50;
+  }
   lines[0]->Life = 1;
   const TOLDLine* second = lines[1].get();
   const TOLDLine* third = lines[2].get();
   TBitmap24 image(20, 2);
+  image.Fill(200, 150, 100);  // a new picture is black and would hide the lines
   DrawScratchLines(lines, image, random);
   ASSERT_EQ(lines.size(), 3u);
   // The first died and was freed; the second moved into its place and was skipped, the third was drawn, and the
@@ -99,8 +137,13 @@
   EXPECT_EQ(lines[1].get(), third);
   EXPECT_EQ(third->Life, 49);
   EXPECT_FALSE(lines[2]->Dead);
-  EXPECT_LT(lines[2]->Life, 100);
+  EXPECT_LE(lines[2]->Life, 98);  // 10..99 at the start, less the frame just drawn
   EXPECT_GE(lines[2]->Life, 9);
+  EXPECT_EQ(second->X, 8.0);
+  EXPECT_EQ(third->X, 13.0 + 0.4);
+  // The picture shows the line that died, the third, and the new one at the column it has just moved on from.
+  const int newColumn = static_cast<int>(std::lround(lines[2]->X - lines[2]->Speed));
+  EXPECT_EQ(BlackColumns(image, {200, 150, 100}), (std::set<int>{3, 13, newColumn}));
 }
 
 TEST(Dust, RestoresRandomBytesOfTheFirstThreeWHBytes) {
@@ -108,14 +151,21 @@
   // end of the memory, and the top rows never get dust.
   TEffectRandom random(5);
   TBitmap24 original(1, 400), image(1, 400);
-  std::fill(original.Bits(), original.Bits() + original.ByteSize(), 255);
+  // The bytes of the original differ from their neighbours, so one taken from the wrong place shows; none is 0.
+  for (std::size_t k = 0; k < original.ByteSize(); ++k) {
+    original.Bits()[k] = static_cast<std::uint8_t>(1 + k % 251);
+  }
   ScatterDust(image, original, random);
   int restored = 0;
   for (std::size_t k = 0; k < image.ByteSize(); ++k) {
+    const int value = image.Bits()[k];
     if (k >= 1200) {
-      ASSERT_EQ(image.Bits()[k], 0) << "byte " << k;
-    }
-    restored += image.Bits()[k] == 255;
+      ASSERT_EQ(value, 0) << "byte " << k;
+    }
+    if (value != 0) {
+      ASSERT_EQ(value, original.Bits()[k]) << "byte " << k;
+      ++restored;
+    }
   }
   // W x H draws over 3WH places leave about 1 - e^(-1/3) = 28 % of them hit.
   EXPECT_NEAR(restored / 1200.0, 0.2835, 0.05);
@@ -132,6 +182,13 @@
   TBitmap24 tall(1, 2);
   ResizeBilinear(column, tall);
   EXPECT_EQ(ChannelOf(tall, 2), (TGreyRows{{0}, {100}}));
+  // Each channel is weighed with its own neighbour: blue rises, green falls, red stays.
+  const TBitmap24 across = ImageOf({{{0, 255, 90}, {255, 0, 90}}});
+  ResizeBilinear(across, wide);
+  EXPECT_EQ(PixelsOf(wide), (TPxRows{{{0, 255, 90}, {63, 191, 90}, {127, 127, 90}, {191, 63, 90}}}));
+  const TBitmap24 upright = ImageOf({{{0, 200, 90}}, {{200, 0, 90}}});
+  ResizeBilinear(upright, tall);
+  EXPECT_EQ(PixelsOf(tall), (TPxRows{{{0, 200, 90}}, {{100, 100, 90}}}));
   // A flat picture stays flat at any size, white included (the weights add up to 65537).
   TBitmap24 flat(7, 5), big(33, 21);
   flat.Fill(255, 128, 3);
@@ -150,6 +207,23 @@
   const TBitmap24 film = ImageOf({{{128, 255, 255}, {255, 2, 0}}});
   MultiplyImage(image, film);
   EXPECT_EQ(PixelsOf(image), (TPxRows{{{100, 254, 0}, {0, 1, 0}}}));
+}
+
+TEST(Multiply, PairsEachPixelWithTheFilmPixelAtTheSamePlace) {
+  // Several padded rows of noise: a slip in the row step would pair the wrong pixels from the second row on.
+  TBitmap24 image = RandomImage(37, 5, 11);
+  const TBitmap24 film = RandomImage(37, 5, 12);
+  const TPxRows before = PixelsOf(image), factors = PixelsOf(film);
+  MultiplyImage(image, film);
+  const TPxRows after = PixelsOf(image);
+  for (std::size_t y = 0; y < after.size(); ++y) {
+    for (std::size_t x = 0; x < after[y].size(); ++x) {
+      const TPx& e = before[y][x];
+      const TPx& f = factors[y][x];
+      ASSERT_EQ(after[y][x], (TPx{(e.B * f.B) >> 8, (e.G * f.G) >> 8, (e.R * f.R) >> 8}))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // A clip whose only failure is the one it is told to have; for the cases no real file shows reliably.
